When `FastAppendText` runs with `wpCombineTableIfPossible` and joins the source's leading table to the table that ends this text, whatever follows that table in the source is silently dropped. A closing line or a second table is lost, although the same source arrives with it when no join takes place.

After a join, the rest of the source should follow at the end of the text, in its original order. If only blank paragraphs follow the table, they should still be left out, so that repeated joins keep working. A joined append should still start no new page or section and should still return null.

With `wpCombineTableIfPossible`, `FastAppendText` checks whether the first paragraph of the source is a table and whether `EndingTable(block)` finds a table at the end of the target. If both hold, the source's rows are linked into the target's table, `paprMustInit` is set on it, the cursor goes to the last paragraph and the function returns `nullptr`. That return is the cause of the problem: the branch only deals with the first top-level node of the source, and nothing in it looks at that node's `NextPar()`.

Take a target that ends with a two-row table and a source made of a three-row table followed by a paragraph reading "Total". Under the present lines the target's table grows to five rows, the call returns null, and "Total" appears nowhere. The caller gets no sign of this, because null is also the normal result of an append without `AsNewSection`. If the target happens to end with ordinary text instead, the branch is not taken and the copying starts at `from->_FFirstPar()`, so "Total" does arrive. Whether content survives therefore depends on how the target ends, which a caller can hardly anticipate.

The join should cover only what it can merge and leave the remainder to the ordinary append. I introduce a local `start`, which is the source paragraph where that append begins. It is initialised to the first paragraph, and after a join it moves to the content behind the table. `AppendCopies` already copies a sibling chain from a given paragraph to the end of the text, so the remainder needs no copying loop of its own. A second loop inside the branch would only duplicate that work.

Simply taking the table's `NextPar()` as the new start would be wrong, though. A text that ends with a table often has one empty paragraph behind it, and today a join does not carry that paragraph over. `EndingTable` steps back with a single `if`, so it looks past one empty paragraph at most. If every join brought its source's blank paragraph along, a target consisting of just a table would have one blank behind it after the first append and two after the second. The third append would no longer find the table and would start a separate one, which defeats the purpose of the option.

So the new helper `ContentBehind` looks through everything after the table and returns null when all of it is blank. As soon as one paragraph with content turns up, it returns the paragraph directly behind the table, not the one with content. Blank paragraphs between the table and the text are spacing that the source's author put there, and an ordinary append would keep them too. The same holds for a blank paragraph at the very end of a remainder that does have content.

The helper needs a definition of blank, and `TextIsEmpty` already contains a suitable one: no children, a `CharCount` of 0 and the type `wpIsSTDPar`. I move that test into `IsBlankPar` and let both functions use it, so that the two cannot drift apart. For `TextIsEmpty` the result is the same, since the conditions are only regrouped. I leave the condition in `EndingTable` alone: it accepts any type other than `wpIsTable`, so switching it to `IsBlankPar` would change which targets can be joined.

In the example, `start` becomes the "Total" paragraph after the rows are in, and `AppendCopies` places a copy of it at the end of the text. The table has five rows as before, and the result is still null. If the source is the same table followed by one blank paragraph, `ContentBehind` returns null and nothing beyond the three rows is added, exactly as today. A source of two tables has the rows of its first table joined and its second table appended as a table of its own.

The page break and the new section need a decision. The block under `if (first)` applies `wpCreateNewPage` and `AsNewSection` to the first copy, and until now a joined append never reached it. If it ran now, "Total" would be pushed onto a new page or into a new section while the rows it belongs to stay behind. The joined rows continue the target's table, so the remainder should continue in the same flow. I therefore keep a `joined` flag and enter that block only when it is false. This also preserves the null result that callers of a joined append get now.

When the remainder is null, `AppendCopies` is called with a null first paragraph. It walks the siblings for as long as there is one, so this should simply copy nothing and return null. Since `FastAppendText` now relies on that, I write it into the comment at the top of `AppendCopies`. The branch's own `HideSelection` and `MoveTo` calls disappear together with its early return. The function's common ending has to do the same work for a joined append, which is worth confirming when this is tested.

One layout detail remains. If the target has an empty paragraph behind its table, the rows join the table in front of it and the remainder goes after it, because `AppendCopies` adds at the end of the text. That leaves the target's blank paragraph between the rows and "Total". I accept this, because the paragraph belongs to the target, and removing it or inserting in front of it would alter text the caller already had.

The callers I know of are barely affected. The editor benchmark passes an empty mode, so `joined` stays false, `start` stays at the first paragraph and its append runs as before. An existing test does use `wpCombineTableIfPossible`; its source is probably a table with at most blank paragraphs after it, in which case its result does not change either.

Tests should pin down four cases. A source with a table and a text paragraph should give one longer table followed by that paragraph, and the call should return null. The same source with `AsNewSection` and `wpCreateNewPage` should still return null, and the copied paragraph should not have `paprNewPage`. A source with a table and a blank paragraph, appended three times to a target that ends with a table, should leave a single table. Finally, a blank paragraph between the source's table and its text should survive the append.

@@ -48,13 +48,17 @@
     return p;
 }
 
+// A plain paragraph without characters. A table or a paragraph with children counts as content
+// even when its own CharCount is 0.
+bool IsBlankPar(TParagraph* p) {
+    return !p->HasChildren() && p->CharCount == 0 && p->ParagraphType() == wpIsSTDPar;
+}
+
 // No text at all, or one empty plain paragraph.
 bool TextIsEmpty(TWPRTFDataBlock* block) {
     TParagraph* first = block ? block->_FFirstPar() : nullptr;
-    // A single table or a paragraph with children counts as content even when its own CharCount is
-    // 0. A null block counts as empty.
-    return !first || (!first->NextPar() && !first->HasChildren() && first->CharCount == 0 &&
-                      first->ParagraphType() == wpIsSTDPar);
+    // A null block counts as empty.
+    return !first || (!first->NextPar() && IsBlankPar(first));
 }
 
 // The table the text ends with; an empty paragraph after it does not count.
@@ -67,6 +71,20 @@
         !last->HasChildren() && last->PrevPar())
         last = last->PrevPar();
     return last && last->ParagraphType() == wpIsTable ? last : nullptr;
+}
+
+// What is left to append once the rows of a source's leading table have been joined to another
+// table: the paragraph right behind the source's table, or null when only blank ones follow it.
+TParagraph* ContentBehind(TParagraph* table) {
+    TParagraph* rest = table->NextPar();
+    // Blank paragraphs alone are not worth carrying over, and they would do harm: each join would
+    // leave one more of them behind the target's table, and EndingTable looks past one only, so a
+    // later append would no longer find the table.
+    for (TParagraph* p = rest; p; p = p->NextPar()) {
+        // With content further on, the blank paragraphs before it are spacing and stay.
+        if (!IsBlankPar(p)) return rest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +148,8 @@
                                            const std::function<void(TParagraph*)>& made) {
     // Copies the siblings from first on to the end of the active text. keep filters the source
     // paragraphs and made sees each copy once it is linked; both may be empty. The result is the
-    // first copy, or null when nothing was copied.
+    // first copy, or null when nothing was copied. A null first is allowed and copies nothing;
+    // FastAppendText passes it when a table join has left nothing to append.
     TWPRTFDataBlock* block = GetActiveText();
     if (!block) return nullptr;
     // The copies are linked after the last one made: asking the block for
@@ -163,9 +182,11 @@
     return firstCopy;
 }
 
-// Returns the section only when AsNewSection is set and something was copied; joined table rows
-// give null as well. With wpReuseLastPar the source is changed too, since the flag is set on its
-// own last paragraph before the copying.
+// Returns the section only when AsNewSection is set and something was copied. With
+// wpCombineTableIfPossible the rows of the source's leading table may be joined to the table this
+// text ends with; what follows that table in the source is then appended behind, without a new
+// page or section, and the result is null. With wpReuseLastPar the source is changed too, since
+// the flag is set on its own last paragraph before the copying.
 TWPRTFSectionProps* TWPCustomRtfEdit::FastAppendText(TWPCustomRtfEdit* Source, bool AsNewSection,
                                                      TWPFastAppendTextMode Mode) {
     // A null Source passes this test and ends in the null return below, through SourceText.
@@ -181,6 +202,11 @@
     // later append brings.
     if (Mode.contains(wpReuseLastPar))
         if (TParagraph* last = LastTopLevel(from)) last->prop.insert(paprCanRemoveInAppend);
+
+    // Where the copying of whole paragraphs starts in the source. A join moves it behind the
+    // source's first table, or to null when nothing but blank paragraphs is left there.
+    TParagraph* start = from->_FFirstPar();
+    bool joined = false;
 
     if (Mode.contains(wpCombineTableIfPossible) &&
         from->_FFirstPar()->ParagraphType() == wpIsTable) {
@@ -202,18 +228,20 @@
                 after = copy;
             }
             table->prop.insert(paprMustInit);
-            cur->HideSelection();
-            if (TParagraph* end = cur->LastPar()) cur->MoveTo(end, end->CharCount, false);
-            return nullptr;
+            // The source's table is used up; the rest of the source takes the ordinary way.
+            start = ContentBehind(start);
+            joined = true;
         }
     }
 
     // Must be taken before AppendCopies: afterwards the block holds the copies and the old state
     // can no longer be told.
     const bool textWasEmpty = TextIsEmpty(block);
-    TParagraph* first = AppendCopies(from->_FFirstPar(), false, nullptr, nullptr);
+    TParagraph* first = AppendCopies(start, false, nullptr, nullptr);
     TWPRTFSectionProps* section = nullptr;
-    if (first) {
+    // Joined rows continue the table of this text, so what comes behind them stays in the same
+    // flow: a page break or a new section here would tear it away from its rows.
+    if (first && !joined) {
         const bool hasPredecessor = first->PrevPar() != nullptr;
         // A text that was one blank paragraph gets no page break, so the appended text does not
         // start behind an empty page.
